When a damaged settings file is set aside, one file can take name after name. If nothing is saved between starts, every start adds another ".damaged.n" entry for the same file until the names run out and saving fails. Where hard links are not allowed, the damaged file is moved away before its replacement exists, so a failed save leaves no settings file. A damaged file that is already kept should be recognised under its existing name. Where links are refused, a readable file within the size limit should stay in place until it is replaced.

KeepAside gives a damaged file a second name before anything overwrites it. It walks from ".damaged" through the numbered names and tries link() on each one. EEXIST means that the name is taken and moves it on. ENOENT means that there is nothing left to keep. Any other errno leads to renameat2 with RENAME_NOREPLACE. The idea is sound, but both the EEXIST step and the rename step have a weakness.

The first weakness is that EEXIST is always read as "some other file has this name". After a successful link(), however, the damaged file is still at its old name, and KeepDamagedAside only clears the mark in memory. If the program ends without saving, the next start finds the same damaged file and keeps it again. The existing ".damaged" name is then a link to that very file, yet the loop moves on and creates ".damaged.1".

Take "/cfg/hkcu.reg" with a bad line in it, and several starts during which nothing is saved. Under the present lines the first start creates "/cfg/hkcu.reg.damaged", the second "/cfg/hkcu.reg.damaged.1", and the hundredth "/cfg/hkcu.reg.damaged.99". On the next start every name is taken, KeepAside returns false, and FlushLocked answers WriteFailed. From then on settings cannot be saved until somebody deletes some of these names, although all of them are links to one file.

The second weakness is the rename fallback. A link leaves the old name in place until the new file replaces it, as the comment on KeepAside says, but a rename does not. Suppose that link() gives EPERM on "/cfg/hkcu.reg". The present code renames the file to "/cfg/hkcu.reg.damaged", so "/cfg/hkcu.reg" no longer exists. If the write that follows fails, the next start finds no settings file at all, and the entries that could still be read from the damaged one are no longer picked up. At startup the gap is wider still, because KeepDamagedAside writes no replacement.

For the first weakness I compare the two names when link() reports EEXIST. If lstat gives the same st_dev and st_ino for both, the file is already kept, and the existing name is the right answer. I use lstat and not stat because link() on Linux does not follow a symbolic link at the old name either, so both calls must judge the same object. In the example above, every start then reports "/cfg/hkcu.reg.damaged" and no further name is used.

I considered comparing contents in the link case as well, but identity is the better test there. Two separate damaged files may hold the same bytes, and today each gets its own name. With the inode comparison that stays so, because a file that replaced the old one and was damaged later is a different inode.

For the second weakness I put a copy between the link and the rename. file::ReadRegularFile already gives the whole contents or an error, and it takes a size limit, so KeepAside needs that limit as a parameter and both callers pass kMaxFileBytes. The copy is created with O_EXCL, so that an existing file is never overwritten, and with mode 0600 because it holds the user's settings. It is synced before it counts as kept, and a copy that could not be completed is removed.

A copy has its own inode, so the identity test cannot recognise it on the next start. Without a further check, the copy path would use up names exactly as the link path does now. When the name is taken, I therefore read the file under it and accept the name if its bytes equal those of the damaged file. In the EPERM example, the first start writes "/cfg/hkcu.reg.damaged" and leaves "/cfg/hkcu.reg" where it was, and a second start without a save finds equal bytes and reports the same name.

The rename has to stay for what cannot be copied. ReadRegularFile fails with EINVAL for something that is not a regular file, with EFBIG for a file over the limit, and with the system's error for an unreadable one. Moving such an object aside is still better than refusing every save, so these cases keep the present treatment, including RENAME_NOREPLACE.

If the copy itself fails, for example because the disk is full, I do not fall back to the rename. The replacement file would need space in the same folder and would probably fail too, and then the old name would be empty again. KeepAside returns false instead, so FlushLocked reports WriteFailed and KeepDamagedAside returns an empty string. Both leave the damage mark set, so a later flush tries again. This is a change for the caller in that one case, since the rename could have succeeded there.

All three methods walk the same sequence of names and move on to the next one when the attempt on a name ends with EEXIST. I turn the existing loop into a small template that takes the attempt as a callable returning 0 or an errno, and KeepAside becomes the order of link, copy and rename. The sequence and the limit of 100 names stay in one place. When all names belong to other files, the link attempt still ends with EEXIST and KeepAside still returns false.

The reported name also becomes more accurate. Today `*kept` is assigned before each attempt, so after a failure m_keptAside holds a name under which nothing was kept. The loop now clears `kept` first and sets it only on success. No caller uses the null default of that parameter, so it becomes a reference. app/main.cpp acts on any non-empty result of KeepDamagedAside, and it still gets a name on every start that manages to keep the damaged file, only now the same one.

One corner remains deliberately simple. The walk stops at the first name that is free or already holds the file. If somebody deletes ".damaged" while ".damaged.1" holds the file, the next start fills ".damaged" once more and settles there. That uses only a name that was just freed, so it cannot exhaust the sequence, and a separate search beforehand is not worth its extra pass.

A test should open a registry on a damaged file, call KeepDamagedAside, and repeat this with a new registry without any write. Both calls should return the ".damaged" name, and ".damaged.1" should not exist. A second case should save after the first keep, damage the new file with the same bytes, and expect ".damaged.1", which pins identity against contents. The copy path needs a filesystem that refuses hard links, so it probably has to be checked by hand on such a mount. There the points to check are that the old name survives and that a second start adds no file.

@@ -1,8 +1,8 @@
 /*
  * Keeps registry roots in text files: a root is parsed into its hive in memory on first use, and
  * only the current user's hive is written back. LoadLocked notes for each root whether its file
- * was cut, unreadable or badly formed. FlushLocked reads that mark and moves a damaged file out of
- * the way before it replaces it. The methods ending in Locked expect the caller to hold m_mutex,
+ * was cut, unreadable or badly formed. FlushLocked reads that mark and keeps a damaged file under a
+ * second name before it replaces it. The methods ending in Locked expect the caller to hold m_mutex,
  * which the public calls and the destructor take.
  */
 #include "platform/registry/FileRegistry.h"
@@ -81,12 +81,35 @@
     return r.Value().cut ? ReadOutcome::Truncated : ReadOutcome::Read;
 }
 
-// Keeps `path` under a free "<path>.damaged[.n]" name. A hard link leaves the
-// old name in place until the new file replaces it; renaming without
-// replacement is the fallback where links are not allowed.
-// `kept` gets the name used ("" when nothing was left to keep).
-bool KeepAside(const std::string& path, std::string* kept = nullptr)
-{
+// True when both names belong to one file. A symbolic link counts as itself, as it does for link().
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Creates `path`, private to the user, with `bytes` in it. Gives 0, EEXIST when the name is taken,
+// or another errno; a file that could not be completed is removed again.
+int WriteNewFile(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const bool written = file::WriteAll(fd, bytes.data(), bytes.size()).Ok() && fsync(fd) == 0;
+    if (close(fd) == 0 && written)
+        return 0;
+    (void)unlink(path.c_str());
+    return EIO;
+}
+
+// Calls `attempt` with one "<path>.damaged[.n]" name after another while it gives EEXIST, and
+// returns its last answer (0 or an errno). `kept` gets the name that succeeded, else "".
+template <class Attempt>
+int TryAsideNames(const std::string& path, std::string& kept, Attempt attempt)
+{
+    kept.clear();
     // Tries "x.damaged", then "x.damaged.1" up to "x.damaged.99", and gives up when all 100 names
     // are taken.
     for (int n = 0; n < 100; ++n) {
@@ -95,25 +118,46 @@
             aside += '.';
             aside += std::to_string(n);
         }
-        if (kept)
-            *kept = aside;
+        const int err = attempt(aside);
+        if (err == 0)
+            kept = aside;
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
+// Keeps the damaged file at `path` under the first name that is free or holds it already. A hard
+// link or, where links are not allowed, a copy leaves the old name in place until the new file
+// replaces it. What cannot be read whole within `maxBytes` is renamed instead.
+// `kept` gets the name used ("" on failure or when nothing was left to keep).
+bool KeepAside(const std::string& path, size_t maxBytes, std::string& kept)
+{
+    const int linked = TryAsideNames(path, kept, [&](const std::string& aside) {
         if (link(path.c_str(), aside.c_str()) == 0)
-            return true;
-        if (errno == ENOENT) {
-            if (kept)
-                kept->clear();
-            return true; // nothing left to keep
-        }
-        if (errno == EEXIST)
-            continue;
-        // RENAME_NOREPLACE keeps an earlier copy from being overwritten if its name was taken
-        // since the link attempt; EEXIST then moves on to the next name.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            return 0;
+        const int err = errno;
+        return err == EEXIST && SameFile(path, aside) ? 0 : err;
+    });
+    if (linked == 0 || linked == ENOENT)
+        return true; // ENOENT: nothing left to keep
+    if (linked == EEXIST)
+        return false;
+    const ErrorOr<std::string> bytes = file::ReadRegularFile(path, maxBytes);
+    if (bytes.Ok()) {
+        // No rename after a failed copy: the damaged file is safer where it is.
+        return TryAsideNames(path, kept, [&](const std::string& aside) {
+            const int err = WriteNewFile(aside, bytes.Value());
+            if (err != EEXIST)
+                return err;
+            const ErrorOr<std::string> old = file::ReadRegularFile(aside, maxBytes);
+            return old.Ok() && old.Value() == bytes.Value() ? 0 : EEXIST;
+        }) == 0;
+    }
+    // RENAME_NOREPLACE keeps an earlier copy from being overwritten.
+    return TryAsideNames(path, kept, [&](const std::string& aside) {
+        return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }) == 0;
 }
 
 // Replaced whole, private to the user; the folders are made first.
@@ -188,7 +232,7 @@
         std::string kept;
         // On failure the mark stays set, so the next flush tries again before it overwrites
         // anything.
-        if (!KeepAside(PathOf(root), &kept))
+        if (!KeepAside(PathOf(root), kMaxFileBytes, kept))
             return {};
         m_damaged[Index(root)] = false;
         return kept;
@@ -203,7 +247,7 @@
     return FlushLocked();
 }
 
-// The order protects the old data: the damaged file gets its second name first, then the new file
+// The order protects the old data: the damaged file is kept aside first, then the new file
 // replaces it, and only then is the hive marked clean. A failure on the way leaves it dirty, so a
 // later flush repeats the work.
 RegResult FileRegistry::FlushLocked()
@@ -215,7 +259,7 @@
     if (path.empty())
         return RegResult::WriteFailed;
     if (m_damaged[Index(root)]) {
-        if (!KeepAside(path, &m_keptAside))
+        if (!KeepAside(path, kMaxFileBytes, m_keptAside))
             return RegResult::WriteFailed;
         // Cleared before the write, so that a retry after a failed write does not keep a second
         // copy.
